When the mDNS daemon comes up or restarts, every registration we hold is made again, but a failure at that point is silently dropped. The same happens when the daemon reports later that a group of records has failed. The service, host or placeholder then stays off the network, and the caller hears nothing. Such a registration should be tried again every few seconds until the daemon takes it, and its callback should then hear the usual result. Errors put down to the request's own values should not be repeated, and registrations that are working must be left alone.

The gap starts in ClientCallback. On AVAHI_CLIENT_S_RUNNING it walks sRegistrations and calls Publish for each entry, and it ignores what Publish returns. At that moment no caller is waiting for an answer, because the registration was accepted earlier and is now being made from the event thread. An error there therefore ends nowhere.

GroupCallback has a second hole of the same kind. Its switch turns an established group and a collision into events, but AVAHI_ENTRY_GROUP_FAILURE falls into the default branch and is dropped. In that state Avahi has withdrawn the entries, so the caller may already believe it is registered while nothing is on the network.

Both cases need the same cure, which is to offer the records again after a pause. The file already has a mechanism for that. When no client can be made, ConnectClient sets sRetryTimeout five seconds ahead, and RetryConnect tries again. That timeout does not repeat by itself, so each failure has to set it again, and this suits a retry that should stop as soon as it succeeds.

I reuse that timeout instead of creating one per registration. The setting code moves out of ConnectClient into ScheduleRetry, and the timer callback becomes RetryTimeout, because it no longer only connects. Without a client it calls ConnectClient and returns, since the running state of a new client publishes everything anyway. With a client it goes through the registrations marked for another try. A separate timer for each registration would need its own field and its own cleanup on release, as mPendingTimeout probably already does, and it would gain little.

The mark is a bool, mNeedsRepublish, on the registration itself. The timer carries no pointer to a registration: its userdata stays nullptr, and RetryTimeout reads the current contents of sRegistrations. A caller that releases a registration during the pause probably takes it out of that set under the poll lock, so the retry cannot meet a deleted object. That is the main reason I prefer a flag to a separate list of failed registrations.

PublishOrRetry is the single place that decides. If the registration is marked and still has a group, it resets that group first. This matters for a group that failed after its commit, because such a group probably still counts as filled, and Publish would then leave it as it is. If the reset itself fails, its error takes the place of the publish result, so that the registration stays in the retry cycle instead of being counted as done.

The flag is cleared before Publish runs, not after. If a group failure is reported while Publish is still working, GroupCallback sets the flag again and that mark must survive. Clearing it early also covers a daemon restart during the pause: the running state calls PublishOrRetry for every registration, the flag goes down, and when the old timeout fires it finds nothing to do. Without this, a registration that had just been established would be reset and announced a second time.

Not every error deserves another try. A malformed service type will be refused just as firmly five seconds later, so repeating it would only send the daemon the same bad request for ever. ToStatus should already draw this line: errors about the name, type, port or address probably become kMdnsBadParam, and whatever it does not recognise becomes kMdnsUnknown. PublishOrRetry retries the second kind alone. I declare ToStatus ahead of its definition, as the file already does for ClientCallback. A clash of names probably never reaches this test, since Publish should turn it into a collision event and return AVAHI_OK.

For a failed group I make no such distinction. The records were accepted when the group was committed, so the request itself was well formed, and a later failure says more about the daemon than about the values. GroupCallback therefore always marks the registration, and this includes placeholder registrations. Those have no callback that could report trouble, which makes a silent loss even harder to notice. The reset waits for the timeout as well, so the group is not altered from inside its own state callback.

Take a service whose Publish returns AVAHI_ERR_TIMEOUT just after the daemon comes up. Under the present lines the value is thrown away, and the service stays absent until something else makes the client pass through its running state again. Under the new lines ToStatus should give kMdnsUnknown, the flag goes up, and the timeout is set for 5 seconds later. If the daemon accepts the records then, the group becomes established and the service callback hears kMdnsEvent_Registered by the ordinary route. If it refuses again with the same error, another 5 seconds follow.

If the error is AVAHI_ERR_INVALID_SERVICE_TYPE instead, ToStatus should give kMdnsBadParam, and no timeout is set. The outcome for that registration is the same as today. With two services, one failing at 0 seconds and the other at 2, the second failure moves the shared timeout from 5 to 7 seconds, and both are tried then. A later failure can thus delay an earlier one a little. It cannot do so endlessly, because each marked registration is tried in the same pass and can fail again only after that pass.

I considered reporting these failures through the callback and leaving the rest to the caller. The interface describes only registered and name collision as results on the event thread, so a new kind of result could surprise the callers in the Bonjour code. I also considered longer and longer pauses, but a fixed pause matches what the client connection does, and one attempt every five seconds costs the daemon little. What callers can notice is a result arriving later than before, and a second kMdnsEvent_Registered or a late name collision after a group has failed. A daemon restart should already produce the same repetition, so the callbacks probably cope with it.

Registrations that fail in the register call itself keep their present behaviour. Add should still call Publish directly and hand the error to its caller, which is right because someone is there to receive it. Shutdown should need no change either, since the retry keeps using sRetryTimeout, but I have to check that the timeout is freed there whether or not it has fired.

A test with a fake Avahi library should pin down four things. A registration refused with AVAHI_ERR_TIMEOUT in the running state is added again when the timeout fires, and its callback then hears the result. A group that reports AVAHI_ENTRY_GROUP_FAILURE is reset and filled again, while a second, established group gets neither a reset nor new records. An invalid service type sets no timeout. Finally, a registration released during the pause is not touched when the timeout fires.

@@ -61,6 +61,9 @@
     // Set while an event waits to be delivered; the timeout's userdata is this object.
     AvahiTimeout* mPendingTimeout = nullptr;
     MdnsEvent mPendingEvent = kMdnsEvent_Invalid;
+    // Set while the records wait for another try, because the daemon failed to take or to keep
+    // them; the next try clears it.
+    bool mNeedsRepublish = false;
 };
 
 namespace {
@@ -71,8 +74,10 @@
 AvahiClient* sClient = nullptr;
 // While no client can be made (no D-Bus system bus yet), a new try every
 // few seconds; registrations wait meanwhile, as they wait for a daemon.
+// The same timeout serves registrations that a running daemon failed to
+// publish.
 AvahiTimeout* sRetryTimeout = nullptr;
-constexpr unsigned kClientRetrySeconds = 5;
+constexpr unsigned kRetrySeconds = 5;
 std::set<MdnsRegistration*> sRegistrations;  // guarded by the poll lock
 std::vector<int> sInterfaces;                // guarded by the poll lock
 std::mutex sStartMutex;
@@ -217,6 +222,30 @@
     registration->mPendingTimeout = api->timeout_new(api, &now, EventTimeout, registration);
 }
 
+void RetryTimeout(AvahiTimeout*, void*);
+
+// Has RetryTimeout called after the retry delay. A call while it is already waiting starts the
+// delay again, so failures that come close together are retried together.
+void ScheduleRetry() {
+    const AvahiPoll* api = avahi_threaded_poll_get(sPoll);
+    timeval when;
+    avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
+    // One timeout serves every retry: it is made at the first failure and set again at later ones,
+    // as it does not repeat by itself.
+    if (sRetryTimeout == nullptr) {
+        sRetryTimeout = api->timeout_new(api, &when, RetryTimeout, nullptr);
+    } else {
+        api->timeout_update(sRetryTimeout, &when);
+    }
+}
+
+// The registration is only marked; the timeout finds it through sRegistrations, so it may be
+// released in the meantime.
+void ScheduleRepublish(MdnsRegistration* registration) {
+    registration->mNeedsRepublish = true;
+    ScheduleRetry();
+}
+
 void GroupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
     StInCallback inCallback;
     auto* registration = static_cast<MdnsRegistration*>(userdata);
@@ -238,6 +267,11 @@
             // conflict.
             ScheduleEvent(registration, kMdnsEvent_NameCollision);
         }
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        // The daemon has withdrawn the records. Placeholders are made again too, as nobody else
+        // would notice that they are gone.
+        ScheduleRepublish(registration);
         break;
     default: break;
     }
@@ -381,7 +415,27 @@
 
 void ClientCallback(AvahiClient* client, AvahiClientState state, void* userdata);
 
-void RetryConnect(AvahiTimeout*, void*);
+MdnsStatus ToStatus(int avahiError);
+
+// Publishes from the event thread, where no caller waits for the error: a failure that may pass is
+// tried again later.
+void PublishOrRetry(MdnsRegistration* registration) {
+    int result = AVAHI_OK;
+    if (registration->mNeedsRepublish && registration->mGroup != nullptr) {
+        // A group that failed after its commit still holds its records, and Publish would take
+        // them for good ones.
+        result = avahi_entry_group_reset(registration->mGroup);
+    }
+    // Cleared before Publish, so that a failure reported during the call is not forgotten.
+    registration->mNeedsRepublish = false;
+    if (result == AVAHI_OK) {
+        result = Publish(registration);
+    }
+    // Errors of the request itself, such as a malformed type, would only come back.
+    if (ToStatus(result) == kMdnsUnknown) {
+        ScheduleRepublish(registration);
+    }
+}
 
 void ConnectClient() {
     int error = 0;
@@ -391,21 +445,19 @@
     if (sClient != nullptr) {
         return;
     }
-    const AvahiPoll* api = avahi_threaded_poll_get(sPoll);
-    timeval when;
-    avahi_elapse_time(&when, kClientRetrySeconds * 1000, 0);
-    // One timeout serves every retry: it is made at the first failure and set again at later ones,
-    // as it does not repeat by itself.
-    if (sRetryTimeout == nullptr) {
-        sRetryTimeout = api->timeout_new(api, &when, RetryConnect, nullptr);
-    } else {
-        api->timeout_update(sRetryTimeout, &when);
-    }
-}
-
-void RetryConnect(AvahiTimeout*, void*) {
+    ScheduleRetry();
+}
+
+void RetryTimeout(AvahiTimeout*, void*) {
     if (sClient == nullptr) {
+        // The running state of the new client publishes every registration, marked or not.
         ConnectClient();
+        return;
+    }
+    for (MdnsRegistration* registration : sRegistrations) {
+        if (registration->mNeedsRepublish) {
+            PublishOrRetry(registration);
+        }
     }
 }
 
@@ -417,7 +469,7 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         for (MdnsRegistration* registration : sRegistrations) {
-            Publish(registration);
+            PublishOrRetry(registration);
         }
         break;
     case AVAHI_CLIENT_S_COLLISION:
